When the selected clock cannot take an exposure timer's durations, `ConvertTimesToCounts` tries the other clocks. Every try reads the timer's mode and its count-sum limits from the board options again, although the limits belong to the timer and not to the clock, and an option may be an equation that has to be evaluated. The selected clock, already refused, is also fitted a second time. Every automatic correction of an exposure error goes through this search, so it should do that work once. The clock chosen, the counts written and the answers of `FitCounts` must stay the same.

`ConvertTimesToCounts` first fits the two durations at the selected clock and, when that fails, walks the clock choices until one fits. Each attempt is a call to `FitCounts`, and that function does two jobs. It turns the durations into counts, which depends on the frequency, and it works out which sums the timer accepts, which depends on the mode members and on the board options.

The second job is the expensive one. `OwnOption` goes through `RuleOption`, which computes an option that is declared as an equation. For a mode whose sum is checked, a fit reads one `EXP_CHK_MAXSUM_*` option, then `EXP_TIMER_MIN_VALUE`, and usually `EXP_TIMER_MAX_VALUE` as well. With N clocks this happens up to N + 1 times per search, and `AutoCorrect` fits the timer's times again for every correction, so one validation with several exposure errors can run several searches.

The extra attempt in N + 1 comes from the selected clock. It has just been refused before the loop starts, yet the loop reaches it again and fits the same durations at the same frequency. It still has to take part in finding the highest and lowest frequency, because those feed the fallback, but its second fit can only give the same refusal.

I therefore separate the two jobs. `ReadCountRange` reads the mode and the options and returns the accepted sums, and `FitCountsInRange` does the arithmetic against a range it is given. `ConvertTimesToCounts` reads the range once and passes it to every attempt, while `FitCounts` reads the range and fits once, so its own callers keep the same contract. Both functions are local to this source file, so the class declaration stays as it is. The readers are passed in as lambdas because `OwnValue` and `OwnOption` are private members, and this keeps the rule about which mode checks its sum in one place instead of two.

Take a periodic timer with the sum check on, a minimum of 2 and a maximum of 65536, and a synchronous maximum of 20 MHz. The clocks are 14.318 MHz (selected), 5 MHz and 1 MHz, and the durations are 0.01 s inactive and 0.02 s active. The sums are 429540 counts at 14.318 MHz and 150000 at 5 MHz, both too large, and 30000 at 1 MHz, which fits. Today that takes four fits, because 14.318 MHz is tried twice, and twelve option reads for the check and the limits. With the range read once it takes three fits and three such reads, and the result is the same: the 1 MHz clock with 10000 inactive and 20000 active counts.

The assumption to examine is that the range does not vary from clock to clock. `GetClockFrequency` writes `EXP_CLK_FREQ`, so an equation option could in principle read that member. The search already treats the timer's limits as fixed in one respect, since `fastestAllowed` is read once before the loop, and a limit on a count sum is a property of the counter and not of its clock. I read the range after `GetClockFrequency` has run for the selected clock, so the first attempt sees exactly the state it sees today. It still has to be checked that no infofile declares these limits in terms of the clock frequency.

The mode members are safer ground. Between attempts the loop only changes the selected choice and what `GetClockFrequency` writes, so `EXP_MD_PERD`, `EXP_MD_W_TRG` and `EXP_OUT_DLYD` hold the same values throughout. For an unchecked mode, `ReadCountRange` returns a range from 0 to the largest 64-bit value. The sum of two 32-bit counts cannot reach that value, so no separate flag is needed and every sum passes, as it does now. The lower bound stays inclusive and the upper bound exclusive.

Skipping the selected clock has to come after the comparison with `fastestAllowed` and after the highest and lowest tracking; otherwise a timer whose only usable clock is the selected one would look as if it had none. With no clock selected, `value` is 0, the loop starts at 1, and nothing is skipped. `FitCountsInRange` writes its two outputs only on success, so `activeCount` and `inactiveCount` still hold the durations after a refusal and need no reset before the next attempt.

There is one small cost. `FitCounts` currently returns before it touches an option when the active duration gives no count, whereas now the range is read first. That adds at most four option reads to a call that was already going to fail, and a search pays them once however many clocks there are. I prefer that to reading the range lazily, which would bring state into the loop.

The tests already exercise `FitCounts` with and without the sum check, and `ConvertTimesToCounts` with too many counts at 14.318 MHz and with the answer 0. A useful addition is a timer whose selected clock is also its only allowed one and does not fit, checking that the search still answers 1 and keeps that clock. Another is a sum equal to the minimum, which is accepted, and one equal to the maximum, which is refused.

@@ -111,6 +111,43 @@
     if (!(counts > 0)) return 0;
     const double whole = std::floor(counts * (1 + 1e-12));
     return whole >= 4294967295.0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(whole);
+}
+
+// The sums of an active and an inactive count that a timer takes: from
+// lowest up to, but not including, end.
+struct CountRange {
+    uint64_t lowest = 0;
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+};
+
+// The range in the timer's present mode; every sum when the board does not
+// check that mode. The readers give the timer's own member value and board
+// option for timer 1's index.
+template <class MemberReader, class OptionReader>
+CountRange ReadCountRange(const MemberReader& memberValue, const OptionReader& boardOption)
+{
+    const bool periodic = memberValue(Mbr::EXP_MD_PERD) == 1;
+    const bool triggered = memberValue(Mbr::EXP_MD_W_TRG) == 1;
+    const bool delayed = memberValue(Mbr::EXP_OUT_DLYD) == 1;
+    const bool checked = (periodic && boardOption(Bopt::EXP_CHK_MAXSUM_PERD) == 1) ||
+                         (triggered && delayed && boardOption(Bopt::EXP_CHK_MAXSUM_DEL) == 1) ||
+                         (triggered && !delayed && boardOption(Bopt::EXP_CHK_MAXSUM_NDEL) == 1);
+    if (!checked) return CountRange();
+    return {boardOption(Bopt::EXP_TIMER_MIN_VALUE), boardOption(Bopt::EXP_TIMER_MAX_VALUE)};
+}
+
+// Replaces both durations by their counts when these fit the range; else
+// both stay as they are.
+bool FitCountsInRange(const CountRange& range, double frequency, double* active, double* inactive)
+{
+    const uint32_t activeCount = CountOf(*active, frequency);
+    if (activeCount == 0) return false;
+    const uint32_t inactiveCount = CountOf(*inactive, frequency);
+    const uint64_t sum = uint64_t{activeCount} + inactiveCount;
+    if (sum < range.lowest || sum >= range.end) return false;
+    *active = activeCount;
+    *inactive = inactiveCount;
+    return true;
 }
 
 bool ContainsNoCase(const std::string& text, const char* word)
@@ -394,34 +431,26 @@
 
 bool CexpExposure::FitCounts(double* active, double* inactive, double frequency)
 {
-    const uint32_t activeCount = CountOf(*active, frequency);
-    const uint32_t inactiveCount = CountOf(*inactive, frequency);
-    if (activeCount == 0) return false;
-    const bool periodic = OwnValue(Mbr::EXP_MD_PERD) == 1;
-    const bool triggered = OwnValue(Mbr::EXP_MD_W_TRG) == 1;
-    const bool delayed = OwnValue(Mbr::EXP_OUT_DLYD) == 1;
-    const bool checked = (periodic && OwnOption(Bopt::EXP_CHK_MAXSUM_PERD) == 1) ||
-                         (triggered && delayed && OwnOption(Bopt::EXP_CHK_MAXSUM_DEL) == 1) ||
-                         (triggered && !delayed && OwnOption(Bopt::EXP_CHK_MAXSUM_NDEL) == 1);
-    const uint64_t sum = uint64_t{activeCount} + inactiveCount;
-    if (checked && (sum < OwnOption(Bopt::EXP_TIMER_MIN_VALUE) || sum >= OwnOption(Bopt::EXP_TIMER_MAX_VALUE)))
-        return false;
-    *active = activeCount;
-    *inactive = inactiveCount;
-    return true;
+    const CountRange range = ReadCountRange([this](int member) { return OwnValue(member); },
+                                            [this](int option) { return OwnOption(option); });
+    return FitCountsInRange(range, frequency, active, inactive);
 }
 
 // The selected clock when the durations fit it, else the first clock (at
 // or below the synchronous maximum) that fits them, else the fastest (for
 // durations too short for the minimum) or the slowest clock with counts
-// made up to the board's range.
+// made up to the board's range. The sums the timer takes are read once, at
+// the selected clock, and hold for every clock tried.
 int CexpExposure::ConvertTimesToCounts(double inactive, double active)
 {
     if (Timer1Param() != Gp::GEXP_CLOCK) return 1;
     double activeCount = active;
     double inactiveCount = inactive;
     const uint32_t selected = value;
-    if (!FitCounts(&activeCount, &inactiveCount, GetClockFrequency())) {
+    const double selectedFrequency = GetClockFrequency();
+    const CountRange range = ReadCountRange([this](int member) { return OwnValue(member); },
+                                            [this](int option) { return OwnOption(option); });
+    if (!FitCountsInRange(range, selectedFrequency, &activeCount, &inactiveCount)) {
         const uint32_t fastestAllowed = OwnOption(Bopt::EXP_SYN_CLK_MAX_FREQ);
         uint32_t highest = 0, lowest = 0;
         double highestFrequency = 0, lowestFrequency = 0;
@@ -432,9 +461,8 @@
             if (frequency > fastestAllowed) continue;
             if (highest == 0 || frequency > highestFrequency) highest = choice, highestFrequency = frequency;
             if (lowest == 0 || frequency < lowestFrequency) lowest = choice, lowestFrequency = frequency;
-            activeCount = active;
-            inactiveCount = inactive;
-            fitted = FitCounts(&activeCount, &inactiveCount, frequency);
+            if (choice == selected) continue;  // refused above
+            fitted = FitCountsInRange(range, frequency, &activeCount, &inactiveCount);
         }
         if (!fitted) {
             if (highest == 0) {
